The login-window test that checks the operator control's windows can pass for the wrong window. The refusal box stays open while the sign-up, password recovery and line subscription windows are checked, and all of them have the same white face, so that box can answer for a window that is not on the display. The check that the refusal box stays above the login window can also finish before the login window is drawn. Make these checks hold only for the window they name, including when a window is asked for a second time, so that a real stacking or display fault fails the test.

ControlWindowOnScreen reads one pixel, four pixels in and four down from the window's corner, and answers true when that pixel is white. Its comment gives the reason: mapping and painting follow Show a moment later, so IsShown alone says too little. The pixel shows that something white is there, but not which window it belongs to.

In TheControlShowsWhatTheProgramLeavesUnsaid this matters, because the refusal box is opened first and nothing closes it before the loop. It is a CTellaneNoticeDlg with the same white face as the three windows the loop opens. Suppose the refusal box covers the screen from (100, 100) to (400, 250) and the sign-up window is placed at (100, 100) too. The sampled point is (104, 104). Even if the sign-up window has not reached the display, the refusal box gives white there and the function returns true. Whether the windows really share a place depends on how the control positions them, which I have not checked, but the test should not depend on it.

The second weakness is one of timing. The test waits for Login().IsShown() and then looks for the refusal box, to show that the box stays above the returning login window. IsShown turns true as soon as Show is called, while the box is already on the display. The first look can therefore find white before the login window has been mapped, and the wait ends there. If the login window then covered the box, no check would notice.

For the first weakness I do two things. The test closes the refusal box before the loop, so it no longer lies beneath the later windows. ControlWindowOnScreen also refuses to answer while another shown CTellaneNoticeDlg contains the sampled point. In the example above it now returns false while the refusal box is shown. Once that box is closed, the function goes by the pixel again. Closing the box alone would repair this test, but the helper would still mislead the next test that leaves two such windows open. The parameter becomes a CTellaneNoticeDlg, which is what the calls in this test already pass.

I considered sampling more pixels or comparing whole pictures. More pixels of the same white face would not tell two of these windows apart, and a picture comparison would tie the test to fonts and layout. The list of top-level windows already says which other windows could be mistaken for the one in question, and ShownNotice walks the same list.

For the second weakness I need to know that the login window has been drawn since it came back. PaintedAnew binds a wxEVT_PAINT handler, calls Refresh and pumps until the handler has run, for ten seconds at most. The handler calls event.Skip(), so the window's own painting still happens. It is kept in a named variable because Unbind has to receive the same functor object, and it must be unbound before the local flag it captures goes out of scope. A fixed delay would be simpler, but it would be too short on a busy machine and wasted on a fast one.

Closing a window and waiting for it to go is now needed in two places, so CloseNotice does both. It copies the title before Close(true), because the dialog may be destroyed while the events are pumped, and afterwards it uses only that copy. The five-second limit is the one the loop uses today. For the refusal box the result is asserted, since the loop should not start with the box still open.

The loop also gains a check before its first press that no window of that title is shown yet, so the window found afterwards is the one this press opened. After the second press the test counts shown windows by title and expects 1. That count alone would also accept a new window that replaced the first, although the comment says the open window comes to the front. I therefore assert that ShownNotice still returns dlg, and that this window is on the display. An assertion fits better than an expectation here, because the lines after it use dlg.

Some limits remain. The pixel cannot tell the white face from a white area of some other kind of window beneath it, and the last pixels of a closed window may probably stay for a moment until what lies under it repaints. Both are much narrower than a second control window standing open at the same spot, and ruling them out would need knowledge of the login picture that this test does not have.

The existing checks and the screenshots stay. The new expectations rest on behaviour the test already relies on: these windows close on Close(true), a second press keeps the open one, and the refusal box stays above the login window. What is pinned down is that each of these statements holds for the window named, after the display has caught up.

@@ -56,11 +56,44 @@
     return static_cast<wxStaticText *>(dlg.FindWindow(CTellaneNoticeDlg::IDC_BODY))->GetLabel().utf8_string();
 }
 
+// Closes a window of the control; whether none of its title shows any more.
+// The window may be gone when this returns.
+bool CloseNotice(CTellaneNoticeDlg &dlg)
+{
+    const std::string title = dlg.GetTitle().utf8_string();
+    dlg.Close(true);
+    return PumpUntil([&] { return ShownNotice(title) == nullptr; }, 5s);
+}
+
+// Waits until a shown window has been painted from now on: IsShown tells
+// only that it was asked to show.
+bool PaintedAnew(wxWindow &window)
+{
+    bool painted = false;
+    // Named, for Unbind wants the very object that was bound.
+    const auto onPaint = [&painted](wxPaintEvent &event) {
+        painted = true;
+        event.Skip();
+    };
+    window.Bind(wxEVT_PAINT, onPaint);
+    window.Refresh();
+    const bool done = PumpUntil([&] { return painted; }, 10s);
+    window.Unbind(wxEVT_PAINT, onPaint);
+    return done;
+}
+
 // Whether the display shows the control's window (its white face) rather
 // than what lies under it: mapping and painting follow Show a moment later.
-bool ControlWindowOnScreen(const wxWindow &window)
+// The control's windows all have that face, so while another one shows at
+// the same point the answer is no: the white could be the other's.
+bool ControlWindowOnScreen(const CTellaneNoticeDlg &window)
 {
-    const wxImage pixel = CaptureScreen(wxRect(window.GetScreenPosition() + wxPoint(4, 4), wxSize(1, 1)));
+    const wxPoint at = window.GetScreenPosition() + wxPoint(4, 4);
+    for (wxWindow *w : wxTopLevelWindows)
+        if (const auto *other = dynamic_cast<CTellaneNoticeDlg *>(w);
+            other && other != &window && other->IsShown() && other->GetScreenRect().Contains(at))
+            return false;
+    const wxImage pixel = CaptureScreen(wxRect(at, wxSize(1, 1)));
     return pixel.IsOk() && ImagePixel(pixel, 0, 0) == *wxWHITE;
 }
 
@@ -96,9 +129,14 @@
     // The login window comes back after the call, and the control's box
     // stays above it.
     ASSERT_TRUE(PumpUntil([&] { return Login().IsShown(); }));
+    // The box is looked for once the login window is drawn: before that
+    // nothing could have covered it.
+    EXPECT_TRUE(PaintedAnew(Login()));
     EXPECT_TRUE(PumpUntil([&] { return ControlWindowOnScreen(*refusal); }));
     Shot(*refusal, "tellane_login_refusal");
     EXPECT_FALSE(m_dlg->ProgressWindow()->IsRunning());
+    // Gone before the next windows open: its face is theirs too.
+    ASSERT_TRUE(CloseNotice(*refusal));
 
     const struct {
         int button;
@@ -111,6 +149,7 @@
     };
     for (const auto &w : windows) {
         SCOPED_TRACE(w.title);
+        ASSERT_EQ(ShownNotice(w.title), nullptr) << "open before it was asked for";
         Press(w.button);
         CTellaneNoticeDlg *dlg = ShownNotice(w.title);
         ASSERT_NE(dlg, nullptr);
@@ -123,8 +162,10 @@
             if (auto *tlw = dynamic_cast<wxTopLevelWindow *>(top); tlw && tlw->IsShown())
                 count += tlw->GetTitle().utf8_string() == w.title ? 1 : 0;
         EXPECT_EQ(count, 1);
-        dlg->Close(true);
-        EXPECT_TRUE(PumpUntil([&] { return ShownNotice(w.title) == nullptr; }, 5s));
+        // The one left is the first window, not a new one in its place.
+        ASSERT_EQ(ShownNotice(w.title), dlg);
+        EXPECT_TRUE(PumpUntil([&] { return ControlWindowOnScreen(*dlg); }));
+        EXPECT_TRUE(CloseNotice(*dlg));
     }
 }
 
